The sync tests follow a contact changed on both sides only until the losing version is stored as a conflict copy. They don't cover what happens once the user picks a version, and a mistake there would silently lose a phone number. Cover both choices against each test server: picking the program's value must reach the phone at the next syncs, and picking the server's value must move nothing. Also check the field-by-field merge rules directly, without a server, including cleared values and a first sync where one side is empty or both agree.

The conflict part of `changesBothWays` creates a real clash: the program has Tel 444, the phone has 555, the summary reports one conflict, and the contact ends up with 555. It then reads the stored copy and checks that `local` carries 444 and `server` carries 555. After that, one more sync confirms that nothing moves, and the function ends. The user's decision, which is the reason for storing the copy at all, is not exercised there.

`SyncConflicts` describes that decision clearly. `resolve` drops the copy, and by then the chosen version has already been written to the contact, so the next sync sends it. This is a contract between the table, the conflict store and the sync state. It holds only if the sync records the server's version as the agreed one after a conflict. If it recorded something else, writing 444 back could look like no change, or like a second conflict.

I want an end-to-end test for that, because the contract spans several classes. A new slot, `settledConflicts`, uses the same `servers()` data as its neighbours, so it runs once per server kind. It starts with one contact, Kappa, coming down from the phone with the number 600100111, which gives a summary of one fetched card and no conflicts.

In the first round the program sets 600100222 and the phone sets 600100333. The sync must report one fetched card and one conflict. I then sync again with the conflict still open and require that nothing moves and that exactly one copy remains. That guards against a copy being dropped or doubled before anyone has chosen.

Next, the program's version is chosen. The helper finds the contact by the id stored in the copy, writes 600100222 back and drops the copy. The following sync must say one sent and nothing fetched, and after the phone syncs, its cards must contain 600100222 and must not contain 600100333. The second check matters, because a card that carried both numbers would satisfy the first one alone.

In the second round the values are 600100444 in the program and 600100555 on the phone, and the server's version is chosen. The contact already holds that version, so the only action is dropping the copy. The next sync must report zeros throughout, and both the contact and the phone must show 600100555. This also shows that a contact whose earlier conflict was settled can raise a new one normally.

I use nine-digit numbers instead of three-digit ones on purpose. The phone check searches the whole text of the cards, and a short value such as 333 could turn up inside a revision time. For a positive check that would hide a failure, and for the negative check it would cause a failure that depends on the time of day.

Two small helpers on `Setup` keep the test readable. `conflicts()` returns the stored copies and calls `ensure()` first, so it can be asked before any conflict has happened. `settle()` takes the copy, the field in dispute and whether the program's value wins. `changesBothWays` can read its copies through `conflicts()` too, which replaces its own `SyncConflicts` object. The checks that follow it stay as they are.

In `settle()` I considered writing the whole local record back with `ContactRecord::setInto`. That would also rewrite fields that were never in dispute, so a fault in how the copy stores an unrelated field would show up as a puzzling failure here. Writing the single disputed field keeps the test about the decision itself. I locate the row by `conflict.contact` instead of by name, because that also proves that the copy points at the right contact.

The second gap is the merge rule. `SyncText::merge` promises that a value changed on one side only takes that side, and that where both sides changed it differently the server's value is taken and `conflict` is set. Covering every combination through a server would need several syncs per case, and a failure would not say whether the merge or the transport was wrong. `etags` already calls `SyncText` directly, so a data-driven `merging` test beside it fits.

Each row gives the telephone number in the agreed, local and server versions, plus the expected result and flag. With 111 as the agreed number, 222 here and 333 there must give 333 and a conflict, while 222 on both sides must give 222 and no conflict. Clearing the number on one side, with the other side still at 111, must give an empty result, because clearing is a change as well. A merge that simply preferred whichever value was filled would bring deleted numbers back, and these two rows would catch that.

For a first sync there is no agreed version, and `merge` takes a null pointer for it. I express this as a null `base` string, which `isNull()` tells apart from an empty one. The rows cover a number present only there, a number present only here, and the same number on both sides, none of which is a conflict. I leave out two different numbers without an agreed version, because the description of `merge` does not state the result precisely enough for me to fix it in a test.

Every row also changes two other fields: the program's side adds a note in Uwagi and the server's side adds an e-mail address. Both must survive in the merged record whatever happens to the number. This pins down that the merge works per field, so a conflict over Tel must not replace the whole contact with the server's version. The test starts `conflict` at false, so a row that expects no conflict passes only if `merge` leaves it false or sets it to false.

Only the tests change, and the program's behaviour stays the same. The opening comment says that the tests run `CardDavSync` end to end, which would mislead someone looking for a server in `merging`, so it should say that `etags` and `merging` check `SyncText` alone. I do not cover a conflict whose contact has since been deleted, since that case raises separate questions about what choosing the local version should do.

@@ -4,7 +4,8 @@
  * three and runs one sync whose confirm callback records each plan and answers with agree, plus
  * optional progress and busy callbacks. START starts the server, the fixture and the phone in that
  * order, skipping when a tool is missing. SYNCED runs a sync and compares its summary line of
- * sent, fetched, deleted and conflicting counts, so each step states what must move.
+ * sent, fetched, deleted and conflicting counts, so each step states what must move. The etags and
+ * merging tests check SyncText alone, without a server.
  */
 #include "exchange/contact_record.h"
 #include "platform/clock.h"
@@ -31,6 +32,8 @@
     void firstSyncPairs();
     void changesBothWays_data() { servers(); }
     void changesBothWays();
+    void settledConflicts_data() { servers(); }
+    void settledConflicts();
     void deletes_data() { servers(); }
     void deletes();
     void refusedAndRewritten_data() { servers(); }
@@ -39,6 +42,8 @@
     void lock();
     void etags_data();
     void etags();
+    void merging_data();
+    void merging();
     void wholeBook_data() { servers(); }
     void wholeBook();
 
@@ -121,6 +126,26 @@
             }
     }
     QStringList names() { return fixture.walkForward(); }
+    // The copies kept of contacts changed on both sides; empty before the first conflict too.
+    QList<SyncConflict> conflicts()
+    {
+        SyncConflicts kept(fixture.table().database(), kTable);
+        kept.ensure();
+        return kept.all();
+    }
+    // Settles a conflict over one field as the user does. The program's value, when chosen, is
+    // written back into the contact; the server's is there already. The copy goes either way.
+    void settle(const SyncConflict &conflict, ContactRecord::Field field, bool keepLocal)
+    {
+        TTable &table = fixture.table();
+        if (keepLocal) {
+            QVERIFY(table.locate(conflict.contact));
+            table.edit();
+            table.setFieldText(ContactRecord::fieldName(field), conflict.local[field]);
+            table.post();
+        }
+        SyncConflicts(table.database(), kTable).resolve(conflict.id);
+    }
     // All of the phone's cards in one string, so contains checks do not depend on which file holds
     // what.
     QString phone() const
@@ -273,14 +298,58 @@
     // conflict with the card's UID.
     SYNCED(s, "wysłano 0, pobrano 1, usunięto 0, konflikty 1");
     QCOMPARE(s.field("Kappa", "Tel"), QStringLiteral("555"));
-    SyncConflicts conflicts(s.fixture.table().database(), kTable);
-    const QList<SyncConflict> kept = conflicts.all();
+    const QList<SyncConflict> kept = s.conflicts();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].local[ContactRecord::Tel], QStringLiteral("444"));
     QCOMPARE(kept[0].server[ContactRecord::Tel], QStringLiteral("555"));
     QCOMPARE(kept[0].uid, QStringLiteral("k"));
     // A kept conflict is not raised again at the next sync.
     SYNCED(s, "wysłano 0, pobrano 0, usunięto 0, konflikty 0");
+}
+
+// A conflict ends when the user picks a version: the program's goes to the server at the next
+// sync, while the server's is on the contact already and moves nothing.
+void TestSyncEngine::settledConflicts()
+{
+    START(s);
+    // The numbers are long so that no revision time in a card can contain one by chance.
+    QVERIFY(s.vdir->writeCard("k", vcard("k", "Kappa", {"TEL:600100111"})));
+    PHONE_SYNC(s);
+    SYNCED(s, "wysłano 0, pobrano 1, usunięto 0, konflikty 0");
+    QVERIFY(s.conflicts().isEmpty());
+    const QString name = s.vdir->cards().first();
+
+    s.edit("Kappa", "Tel", "600100222");
+    QVERIFY(s.vdir->writeCard(name, vcard("k", "Kappa", {"TEL:600100333"})));
+    PHONE_SYNC(s);
+    SYNCED(s, "wysłano 0, pobrano 1, usunięto 0, konflikty 1");
+    // Until the user chooses, the copy stays, and stays one.
+    SYNCED(s, "wysłano 0, pobrano 0, usunięto 0, konflikty 0");
+    QList<SyncConflict> kept = s.conflicts();
+    QCOMPARE(kept.size(), 1);
+
+    // The program's version is chosen: it replaces the server's on every side.
+    s.settle(kept[0], ContactRecord::Tel, true);
+    QVERIFY(s.conflicts().isEmpty());
+    QCOMPARE(s.field("Kappa", "Tel"), QStringLiteral("600100222"));
+    SYNCED(s, "wysłano 1, pobrano 0, usunięto 0, konflikty 0");
+    PHONE_SYNC(s);
+    QVERIFY(s.phone().contains("600100222"));
+    QVERIFY(!s.phone().contains("600100333"));
+
+    // The same contact can conflict again; this time the server's version is chosen.
+    s.edit("Kappa", "Tel", "600100444");
+    QVERIFY(s.vdir->writeCard(name, vcard("k", "Kappa", {"TEL:600100555"})));
+    PHONE_SYNC(s);
+    SYNCED(s, "wysłano 0, pobrano 1, usunięto 0, konflikty 1");
+    kept = s.conflicts();
+    QCOMPARE(kept.size(), 1);
+    s.settle(kept[0], ContactRecord::Tel, false);
+    QVERIFY(s.conflicts().isEmpty());
+    SYNCED(s, "wysłano 0, pobrano 0, usunięto 0, konflikty 0");
+    QCOMPARE(s.field("Kappa", "Tel"), QStringLiteral("600100555"));
+    PHONE_SYNC(s);
+    QVERIFY(s.phone().contains("600100555"));
 }
 
 void TestSyncEngine::deletes()
@@ -527,6 +596,56 @@
     QVERIFY(!SyncText::fileName("a/b").contains(u'/'));
 }
 
+// Each row is the telephone number in the three versions, the one expected and whether the two
+// sides conflict over it.
+void TestSyncEngine::merging_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("unchanged") << "111" << "111" << "111" << "111" << false;
+    QTest::newRow("changed here") << "111" << "222" << "111" << "222" << false;
+    QTest::newRow("changed there") << "111" << "111" << "333" << "333" << false;
+    QTest::newRow("changed alike") << "111" << "222" << "222" << "222" << false;
+    QTest::newRow("changed differently") << "111" << "222" << "333" << "333" << true;
+    // Clearing a value is a change like any other.
+    QTest::newRow("cleared here") << "111" << "" << "111" << "" << false;
+    QTest::newRow("cleared there") << "111" << "111" << "" << "" << false;
+    // A null base stands for a first sync, where no version was agreed on yet.
+    const QString none;
+    QTest::newRow("first, only there") << none << "" << "333" << "333" << false;
+    QTest::newRow("first, only here") << none << "222" << "" << "222" << false;
+    QTest::newRow("first, the same") << none << "222" << "222" << "222" << false;
+}
+
+void TestSyncEngine::merging()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    const auto contact = [](const QString &tel, const QString &email, const QString &note) {
+        ContactRecord record;
+        record[ContactRecord::Nazwa] = QStringLiteral("Alfa");
+        record[ContactRecord::Tel] = tel;
+        record[ContactRecord::Email] = email;
+        record[ContactRecord::Uwagi] = note;
+        return record;
+    };
+    const ContactRecord agreed = contact(base, {}, {});
+    bool conflict = false;
+    const ContactRecord merged = SyncText::merge(
+        base.isNull() ? nullptr : &agreed, contact(local, {}, "notatka"),
+        contact(server, "nowy@example.pl", {}), &conflict);
+    QTEST(merged[ContactRecord::Tel], "merged");
+    QTEST(conflict, "conflict");
+    // Whatever becomes of the number, the other fields keep the change of the side that made it.
+    QCOMPARE(merged[ContactRecord::Nazwa], QStringLiteral("Alfa"));
+    QCOMPARE(merged[ContactRecord::Email], QStringLiteral("nowy@example.pl"));
+    QCOMPARE(merged[ContactRecord::Uwagi], QStringLiteral("notatka"));
+}
+
 // Many new contacts into an empty book: Radicale takes them in one request, Xandikos one
 // by one; either way the phone gets each once, the book keeps its name, and nothing moves
 // at the next sync.
